Keeping the King's region up to date falls back to a full flood in a very common siege situation: an attacker closes the last way into a single cell, typically a corner, or leaves and opens such a cell again. The region then changes by only the attacker's cell and the one-cell pocket beside it, yet the update treats it like a split of the whole board. Please have the update settle these one-cell pockets directly, in both directions, with the cells, homes and corners still exactly what a fresh flood would give. The searcher runs this update move by move, so the saved floods matter.

When an attacker lands on a cell of the region, UpdateKingRegion asks kRemovable about the block around that cell. If the answer is no, it discards the previous region and calls FindKingRegion. That is right when the move may really split the region, but it makes no distinction by size. A single cell shut off behind the attacker costs as much as half the board shut off.

The opposite direction has the same weakness. Open looks at the four neighbours of a cell that has become open and sets beyond as soon as one of them is outside the region and is neither attacker nor wall. It then returns Growth::Flood, even if that neighbour is one enclosed cell with nothing behind it. UpdateKingRegion is what the searcher uses to avoid a flood at every node, so a needless flood on a frequent pattern works against its purpose.

The pattern is frequent because of corners. A corner has two orthogonal neighbours on the board, and attackers who besiege the King want to close both. Take rules where the corner itself is the winning cell, with an attacker already on (1, 2) and another one landing on (2, 1), while (2, 2), (3, 1) and (3, 2) are in the region. The corner (1, 1) touches the rest only through (2, 1), so kRemovable should reject the block, and the present lines flood from scratch. With the new lines (2, 1) leaves the region, then (1, 1) is found to be closed and leaves too. That makes two cells and one home fewer, and what remains around (2, 1) is a joined stretch, so the flood is not needed for this cut.

Now let the attacker on (2, 1) move away while (1, 2) is still held. Today Open finds the corner outside the region and open, sets beyond and answers Growth::Flood. With the new lines (2, 1) joins, then the corner joins because every neighbour of it other than (2, 1) is an attacker or wall. The answer is Growth::Cell if no other open ground lies outside the region beside (2, 1). The cell count rises by two and the homes by one.

I considered a wider lookup, or a small bounded search that follows pockets of several cells. Both would catch more cases, but they need more state and are harder to prove equal to the flood. A one-cell pocket needs only one question: are all its neighbours except the given one closed? The same question serves sealing and unsealing, so one helper, ClosedBut, covers both. Anything larger than one cell keeps going to the flood as before.

The sealing test reads the position after the move, and that matters for the cell the attacker came from. If that origin is beside the pocket, it is now open, so ClosedBut says no and the pocket is not dropped. If the region still looks cut after that, the flood decides. If ClosedBut says yes, all the other neighbours are attackers or walls, so the cell really is isolated. The King's own cell must never be dropped, however tightly he is enclosed, so the loop skips p.king(). I try the pockets only after kRemovable has already said no, which leaves the ordinary one-cell cut almost as cheap as it is now.

IsHome has to change as well. Its comment says it is asked only about cells an attacker stands on or has left, so never a corner, and outside the house and edge rules it therefore returns false. A dropped pocket will often be a corner. For those rules it must answer whether the cell reads as kCorner, otherwise homes would stay one too high and homesMoved would stay false. The cells it is asked about today hold an attacker or have just been vacated by one, so their answer is still false there. The house and edge branches keep their answers.

Joining a pocket also raises a counting question. Two captured cells can lie side by side, and one may join as the pocket of the other before Open is called for it in its own right. Counting it again would make cells one too high. Open therefore returns Growth::None for a cell that is already in the region. Nothing is lost by that, because a cell that joined as a pocket has no open neighbour except the one it joined through.

Setting a bit and adjusting cells, homes and homesMoved now happens in four places, so I put it in SetCounted. The test for neither attacker nor wall goes into IsOpen, which both Open and ClosedBut use. UpdateKingRegion keeps its signature and its return values, so callers need nothing new.

The tests should compare the updated region with FindKingRegion on the same position, including cells, homes and corners, since those are easy to get wrong separately. The cases worth pinning down are a corner sealed and then unsealed under corner rules, the same under the house rules, a pocket that the moving attacker's origin opens again, the King himself as the enclosed cell, and two adjacent captures where one is the other's pocket.

@@ -84,6 +84,12 @@
     return open;
 }
 
+// The same of one cell, on the board or in the ring of walls around it.
+bool IsOpen(const Position& p, int index) {
+    const std::uint8_t at = p.at(index);
+    return at != kAttacker && at != kWall;
+}
+
 // The cells on which the King wins: beside the corners under the game's own rules, the edge
 // where that wins, else the corners.
 bool EdgeWins(const Position& p) {
@@ -105,10 +111,11 @@
     }
     return homes;
 }
-// For a cell an attacker stands on or has left, so never a corner.
+// The same of one cell, for any but the King's own: a corner he stands on does not read as one.
 bool IsHome(const Position& p, int index) {
     if (p.rules().house) return p.IsNextToHome(index);
-    return EdgeWins(p) && p.IsEdge(index);
+    if (EdgeWins(p)) return p.IsEdge(index);
+    return p.at(index) == kCorner;
 }
 
 // `region` grown through `open` until it holds every open cell it reaches: each round floods each
@@ -201,6 +208,17 @@
     return table;
 }();
 
+// Puts a cell into the region or takes it out, and keeps the counts in step.
+void SetCounted(const Position& p, KingRegion& region, int index, bool on, bool& homesMoved) {
+    const int change = on ? 1 : -1;
+    SetInRegion(region.in, index, on);
+    region.cells += change;
+    if (IsHome(p, index)) {
+        region.homes += change;
+        homesMoved = true;
+    }
+}
+
 enum class Growth { None, Cell, Flood };
 
 bool Beside(const RegionWords& in, int index) {
@@ -208,25 +226,31 @@
            InRegion(in, index - 1) || InRegion(in, index + 1);
 }
 
+// Whether no cell beside `index` is open, `except` left out: a pocket of one cell, which only
+// `except` can join to anything.
+bool ClosedBut(const Position& p, int index, int except) {
+    for (const int d : kReachOrder) {
+        if (index + d != except && IsOpen(p, index + d)) return false;
+    }
+    return true;
+}
+
 // A cell that has become open: it joins the region if it is beside it, and so does whatever
-// open ground beyond it then touches the region.
+// open ground beyond it then touches the region. Pockets of one cell join here; more than that
+// is left to a flood.
 Growth Open(const Position& p, KingRegion& region, int index, bool& homesMoved) {
-    bool beside = false, beyond = false;
+    // It may have joined already, as the pocket of another captured cell.
+    if (InRegion(region.in, index) || !Beside(region.in, index)) return Growth::None;
+    SetCounted(p, region, index, true, homesMoved);
+    bool beyond = false;
     for (const int d : kReachOrder) {
         const int next = index + d;
-        if (InRegion(region.in, next)) {
-            beside = true;
+        if (InRegion(region.in, next) || !IsOpen(p, next)) continue;
+        if (ClosedBut(p, next, index)) {
+            SetCounted(p, region, next, true, homesMoved);
         } else {
-            const std::uint8_t at = p.at(next);
-            beyond |= at != kAttacker && at != kWall;
-        }
-    }
-    if (!beside) return Growth::None;
-    SetInRegion(region.in, index, true);
-    ++region.cells;
-    if (IsHome(p, index)) {
-        ++region.homes;
-        homesMoved = true;
+            beyond = true;
+        }
     }
     return beyond ? Growth::Flood : Growth::Cell;
 }
@@ -257,17 +281,21 @@
         const int from = FromOf(undo.move);
         const bool cut = InRegion(before.in, to);
         if (!cut && !Beside(before.in, from)) return false;
-        if (cut && !kRemovable[Block(before.in, to)]) {
-            after = FindKingRegion(p);
-            return true;
-        }
         after = before;
         if (cut) {
-            SetInRegion(after.in, to, false);
-            --after.cells;
-            if (IsHome(p, to)) {
-                --after.homes;
-                homesMoved = true;
+            SetCounted(p, after, to, false, homesMoved);
+            if (!kRemovable[Block(after.in, to)]) {
+                // The pockets of one cell that the attacker shuts off, a corner's above all,
+                // fall away; only what may still be cut in two then needs a flood.
+                for (const int d : kReachOrder) {
+                    const int side = to + d;
+                    if (InRegion(after.in, side) && side != p.king() && ClosedBut(p, side, to))
+                        SetCounted(p, after, side, false, homesMoved);
+                }
+                if (!kRemovable[Block(after.in, to)]) {
+                    after = FindKingRegion(p);
+                    return true;
+                }
             }
         }
         flood = Open(p, after, from, homesMoved) == Growth::Flood;
